The tests for the form layout helpers pin where controls are placed and that the window background is light grey, but not whether anyone can read the result. Nothing here exercises the fitting of captions that are too large for a label or button, or the black text, white fields and silver buttons a window promises under a dark desktop palette. Cover both: cut captions shrink until they are whole, labels stop at six points, captions with room keep their font, and control colours hold on a dark desktop, with grey text when disabled.

The tests around the form helpers are strong on geometry and weak on legibility. The window test sets a client size, reads back QPalette::Window as 224, 224, 224 and checks autoFillBackground, then does the same for a second form through setWindowColour. That proves the background is painted. It says nothing about the text drawn on that background, nor about the fields and buttons that sit on it.

The header promises much more than a background. setWindowColour is meant to give silver buttons, white fields and black text, with grey text on disabled controls, whatever the desktop's palette is. fitButtonCaptions and fitLabelCaption are meant to reduce a font until the caption shows whole, but not below 6 points. These promises exist because the layouts are fixed in twips while fonts and palettes belong to the user's desktop, so they are the part most likely to break on a machine other than the developer's.

A concrete case shows the gap in the colour checks. Suppose setWindowColour set only the Window role. On a desktop whose text is white, the form would then show white captions on 224, 224, 224. The present assertions would still pass, because of what setWindowColour sets they read the Window role and the fill flag and nothing else. On a light desktop the text is normally black anyway, so adding a text check without changing the palette would hardly be better.

For that reason the colour test has to supply a dark desktop itself. I use a small guard object that saves the application palette, installs QColor(30, 30, 30) for the Window, Button and Base roles and white for the three text roles, and restores the saved palette in its destructor. The destructor matters, since an ASSERT that returns early must not leave a dark palette behind for whichever test runs next.

With the guard in place, a new form starts with WindowText at 255, 255, 255, which the test asserts first so that its premise is real. After setWindowColour and placeControls, a label's WindowText must be 0, 0, 0 and its Window role 224, 224, 224. A text box must have Base at 255, 255, 255 and Text at 0, 0, 0, and a button must have Button at 192, 192, 192 and ButtonText at 0, 0, 0. If the helper missed a text role, the test would read 255 where it wants 0 and name the control through SCOPED_TRACE.

I read the colours from the placed controls and not only from the form. The form's palette is just the source, and what the user sees is what each child ends up with, including a child inside a frame. Which role counts depends on the kind of control, so a small function maps a ControlKind to its background role, its text role and the expected background. The loop over the table then stays short, and the expected colours stand in one place.

The disabled state needs a separate pass. Disabling controls one at a time inside the first loop would go wrong, because disabling a frame also disables the controls it holds, and a later row would then be read in the wrong colour group. The test therefore checks every enabled control first, disables the whole form once, and goes through the table again. The header says only grey, without giving a value, so I require the text to be neither black nor white and do not invent an exact shade.

The caption tests raise a different question, which is how to build a caption that is certainly cut without depending on the fonts installed. A pixel width written into the test would hold for one font and fail for another. For the labels to be cut I set the font to 6 points, measure the text, take the label's width from that measurement, and switch the font to 20 points. The text grows by roughly 20 over 6, about 3.3 times, whatever the font family is.

Take the plain label as an example. It is twice as wide as its text at 6 points. If the text measures 150 pixels at 6 points, the label is 300 pixels wide and the text at 20 points needs about 500, so it is cut. After fitLabelCaption the font must be under 20 points, at least 6, and the text must measure no more than 300 pixels. The test does not fix the exact size reached, because that depends on the font and on the margins the helper allows for.

The wrapping label is judged by its height. It has the same double width and three text lines of height at 6 points. At 20 points the text needs at least two lines, each about 3.3 times as tall, so it needs well over the three small lines available. Both label tests assert that the caption is cut before they call the helper. Without that, a font with unusual metrics could make them pass while proving nothing.

Two boundaries deserve their own cases. A caption with plenty of room must keep its size and weight, otherwise a helper that always shrank would satisfy the other checks. I run this with and without word wrap at 12 points bold, which also confirms that setFontOf applies both of its settings. The other boundary is the floor: a label half as wide as its text needs at 6 points can never show it whole, so the font has to end at exactly 6.

For buttons the interesting promise is that every button under the form is fitted, not just its direct children. The control table is a good fixture for this, because cmdaccept sits inside Frame1 and is only 900 twips wide, which is 60 pixels at 96 dpi. ACCEPT at 20 points is wider than that in any ordinary font, and the test asserts it. After fitButtonCaptions that button must have a smaller font, and every button's caption must be within its width. I compare widths only, because the header does not say how a button's height counts. A separate roomy button must stay at 10 points.

I considered deriving the expected font size by repeating the shrinking loop in the test, but that would copy the helper's probable implementation and fail on a harmless change of step. Checking the outcome, meaning that the caption is whole and the size is within bounds, pins what the user relies on. Measuring goes through each widget's own fontMetrics, so the screen's DPI affects the text and the sizes derived from it alike.

The opening comment also has to be brought up to date. It says each test builds its own QWidget form and that every expected pixel figure comes from logicalDpiX. The label tests take their sizes from font metrics, so the comment needs to name them as the exception and mention the two new subjects. The existing checks stay as they are, and the helpers under test need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the twips-to-pixels conversion, the blue-green-red colour decoding and the placing of a
- * table of control specs on a form: kind, caption, geometry, parent, focus and tab order. Each
- * test builds its own QWidget form. Every expected pixel figure is derived from that form's
+ * table of control specs on a form: kind, caption, geometry, parent, focus and tab order. Also
+ * checks that captions cut at their font are made to fit, and that a window keeps its own colours
+ * on a dark desktop. Each test builds its own widgets. The label tests size their labels from
+ * font metrics; every other expected pixel figure is derived from the form's
  * logicalDpiX, so the tests hold at any screen DPI, with the exact 15-twips-a-pixel figures used
  * only at 96 dpi.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,17 @@
     // Rounds to the nearest pixel with lround, so 10 pixels at 144 dpi gives 15, and 1 pixel at
     // 120 dpi (1.25) gives 1.
     return static_cast<int>(std::lround(pixelsAt96 * reference.logicalDpiX() / 96.0));
+}
+
+// Pixels `caption` takes on one line at the control's own font.
+int captionWidth(const QWidget& control, const QString& caption) {
+    return control.fontMetrics().horizontalAdvance(caption);
+}
+
+// Pixels the label's text takes downwards when its words are wrapped at the label's width.
+int wrappedHeight(const QLabel& label) {
+    const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
 }
 
 // The cases cover rounding on both sides of half a pixel. 7 twips is 0.467 px and gives 0, while 8
@@ -71,6 +85,65 @@
     EXPECT_EQ(fromBgr(0x123456), QColor(0x56, 0x34, 0x12));
 }
 
+// The label is sized from its text at 6 points and then set to 20, so the caption is cut at any
+// desktop font, while a size between the two shows it whole.
+TEST(Captions, WrappingLabelShrinksUntilItsHeightHoldsTheText) {
+    QWidget form;
+    QLabel label("A label that is long enough to wrap", &form);
+    label.setWordWrap(true);
+    setFontOf(&label, 6, false);
+    label.resize(2 * captionWidth(label, label.text()), 3 * label.fontMetrics().height());
+    setFontOf(&label, 20, false);
+    ASSERT_GT(wrappedHeight(label), label.height());
+
+    fitLabelCaption(&label);
+    EXPECT_LT(label.font().pointSize(), 20);
+    EXPECT_GE(label.font().pointSize(), 6);
+    EXPECT_LE(wrappedHeight(label), label.height());
+}
+
+// Without word wrap it is the width that has to hold the text.
+TEST(Captions, PlainLabelShrinksUntilItsWidthHoldsTheText) {
+    QWidget form;
+    QLabel label("A label that stays on one line", &form);
+    setFontOf(&label, 6, false);
+    const int width = 2 * captionWidth(label, label.text());
+    setFontOf(&label, 20, false);
+    label.resize(width, 2 * label.fontMetrics().height());
+    ASSERT_GT(captionWidth(label, label.text()), label.width());
+
+    fitLabelCaption(&label);
+    EXPECT_LT(label.font().pointSize(), 20);
+    EXPECT_GE(label.font().pointSize(), 6);
+    EXPECT_LE(captionWidth(label, label.text()), label.width());
+}
+
+TEST(Captions, LabelWithRoomKeepsItsFont) {
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps);
+        QWidget form;
+        QLabel label("NEXT", &form);
+        label.setWordWrap(wraps);
+        setFontOf(&label, 12, true);
+        label.resize(3 * captionWidth(label, label.text()), 3 * label.fontMetrics().height());
+        fitLabelCaption(&label);
+        EXPECT_EQ(label.font().pointSize(), 12);
+        EXPECT_TRUE(label.font().bold());
+    }
+}
+
+// Half the width the text needs at 6 points: no allowed size shows it whole, so the font stops there.
+TEST(Captions, LabelFontStopsAtSixPoints) {
+    QWidget form;
+    QLabel label("A label that no allowed size can show whole", &form);
+    setFontOf(&label, 6, false);
+    const int width = captionWidth(label, label.text()) / 2;
+    setFontOf(&label, 20, false);
+    label.resize(width, 2 * label.fontMetrics().height());
+    fitLabelCaption(&label);
+    EXPECT_EQ(label.font().pointSize(), 6);
+}
+
 // Tab indexes out of table order, a frame holding two controls, one of each kind.
 constexpr std::array<ControlSpec, 9> kTable{{
     {"Label1", ControlKind::Label, "A label that is long enough to wrap", 150, 150, 1500, 450, -1, nullptr},
@@ -89,6 +162,42 @@
 template <typename T>
 T* as(QWidget* widget) {
     return qobject_cast<T*>(widget);
+}
+
+// Gives the application white text on near black while it lives and puts the palette back after,
+// also when a test returns early.
+struct DarkDesktop {
+    DarkDesktop() {
+        QPalette dark = saved;
+        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+            dark.setColor(role, QColor(30, 30, 30));
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            dark.setColor(role, QColor(255, 255, 255));
+        }
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(saved); }
+
+    const QPalette saved = QApplication::palette();
+};
+
+// The palette roles a kind of control is drawn with, and the background expected behind its text.
+struct KindColours {
+    QPalette::ColorRole background, text;
+    QColor expectedBackground;
+};
+
+KindColours coloursOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Frame:
+            return {QPalette::Window, QPalette::WindowText, QColor(224, 224, 224)};
+        case ControlKind::Button:
+            return {QPalette::Button, QPalette::ButtonText, QColor(192, 192, 192)};
+        default:  // the lists, the text box and the combo box are white fields
+            return {QPalette::Base, QPalette::Text, QColor(255, 255, 255)};
+    }
 }
 
 // A spec with a null parent sits on the form; otherwise its parent is the control named in the
@@ -172,6 +281,37 @@
     EXPECT_EQ(order, expected);
 }
 
+// cmdaccept is 900 twips wide (60 pixels at 96 dpi) and sits inside Frame1, so it shows both that
+// a cut caption shrinks and that buttons within a frame are reached.
+TEST(PlaceControls, ButtonCaptionsAreMadeToFitInsideFramesToo) {
+    QWidget form;
+    const auto controls = placeControls(&form, kTable);
+    for (const ControlSpec& spec : kTable) {
+        if (spec.kind == ControlKind::Button) setFontOf(controls.at(spec.name), 20, false);
+    }
+    const QWidget* accept = controls.at("cmdaccept");
+    ASSERT_GT(captionWidth(*accept, "ACCEPT"), accept->width());
+
+    fitButtonCaptions(&form);
+    EXPECT_LT(accept->font().pointSize(), 20);
+    for (const ControlSpec& spec : kTable) {
+        if (spec.kind != ControlKind::Button) continue;
+        SCOPED_TRACE(spec.name);
+        const QWidget* button = controls.at(spec.name);
+        EXPECT_GE(button->font().pointSize(), 6);
+        EXPECT_LE(captionWidth(*button, spec.caption), button->width());
+    }
+}
+
+TEST(PlaceControls, ButtonWithRoomKeepsItsFont) {
+    QWidget form;
+    QPushButton button("OK", &form);
+    button.resize(twipsToPixels(3000, &form), twipsToPixels(900, &form));
+    setFontOf(&button, 10, false);
+    fitButtonCaptions(&form);
+    EXPECT_EQ(button.font().pointSize(), 10);
+}
+
 // 5280 by 4725 twips is 352 by 315 pixels at 96 dpi. Setting the client size also paints the
 // window background 0xE0E0E0 and turns on autoFillBackground.
 TEST(PlaceControls, WindowTakesItsClientSizeAndBackground) {
@@ -190,5 +330,32 @@
     EXPECT_TRUE(other.autoFillBackground());
 }
 
+// The colours are read from the controls themselves, since those are what the user sees.
+TEST(PlaceControls, ControlsStayReadableOnADarkDesktop) {
+    const DarkDesktop desktop;
+    QWidget form;
+    // The form starts with the desktop's white text, so black can only come from setWindowColour.
+    ASSERT_EQ(form.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    setWindowColour(&form);
+    const auto controls = placeControls(&form, kTable);
+    for (const ControlSpec& spec : kTable) {
+        SCOPED_TRACE(spec.name);
+        const KindColours colours = coloursOf(spec.kind);
+        const QPalette palette = controls.at(spec.name)->palette();
+        EXPECT_EQ(palette.color(colours.background), colours.expectedBackground);
+        EXPECT_EQ(palette.color(colours.text), QColor(0, 0, 0));
+    }
+
+    // Disabled as a whole after the first pass, because a disabled frame disables its children.
+    form.setEnabled(false);
+    for (const ControlSpec& spec : kTable) {
+        SCOPED_TRACE(spec.name);
+        const QColor text = controls.at(spec.name)->palette().color(coloursOf(spec.kind).text);
+        // Grey: neither the black of an enabled control nor the desktop's white.
+        EXPECT_NE(text, QColor(0, 0, 0));
+        EXPECT_NE(text, QColor(255, 255, 255));
+    }
+}
+
 }  // namespace
 }  // namespace brindlecut
